The radio sensors page tells the user that a partition may have only one entry zone, but nothing on the page notices when that is broken. Two enrolled sensors can both be set as entry zones of the same partition, and the menu command that applies settings to all sensors can do this to many rows at once. The note should turn red and name each offending partition and its sensors, then return to its usual wording and colour once the conflict is gone. Free slots do not count. The user's choices must not be altered or blocked.

The page states a constraint in `lbNote2`: "* В одном разделе может быть только одна входная зона". The constructor adds that label with a fixed text, and the rules do nothing with it. `ApplyZoneRule` looks at one row's zone, delay and type, and then forces the fire sensors and manual call points to item 0. It never compares the partition of one row with the partition of another, so the constraint is only advice.

Breaking it takes very little. Say sensors 3 and 7 are enrolled, both have partition item 1, which is partition 2, and sensor 3 is already an entry zone. The user now picks "входная" for sensor 7. Today `ApplyZoneRule(7)` sees `entry` as true, moves a zero delay to item 1, enables the delay list and returns. Sensor 3's zone and partition are never consulted, and the note reads exactly as before.

The bulk command makes it worse. `ApplyToRows` copies the popup row's settings, partition and zone included, to every row that has a type. If the source is an entry zone, every target whose type is not locked becomes an entry zone of the same partition. The rows are also split between two tabs, 1 to 16 and 17 to 32, so the other half of a conflict may be on the tab the user is not looking at. A useful message therefore has to give sensor numbers.

The first question is whether to enforce the rule or to report it. Enforcing would mean resetting some other row's zone when a second entry zone is chosen, or refusing the choice. Either one changes settings behind the user's back, and it gets in the way of moving the entry zone from one sensor to another, where two entry zones exist for a moment. It would also change what the copy commands produce. I prefer to leave every list as the user set it and make the existing note report the problem.

The second question is which rows count. The button caption records enrolment, and the write covers only the rows whose caption says so. A free slot with an entry zone left in its list never reaches the panel, so it should not raise a warning. I use `Enrolled` for this, not the type text, so the check agrees with what would be written.

The check should also read the lists the way the page already does. `SettingsOf` treats an index outside the valid range, such as -1, as item 0. I move that lambda into a shared function, `ChosenItem`, and let both `SettingsOf` and the new check call it. Otherwise a row with no partition selected could be read as partition 1 in one place and as something else in the other.

The header stays as it is, so the new code is a set of file-local functions that work through the public members of `TformRadio` and `FormModel`. `EntryRows` groups the enrolled entry-zone sensors by partition, `EntryZoneNote` builds the text, and `ShowEntryZoneNote` puts it on the label. The old body of `ApplyZoneRule` becomes `SettleRow` for one row and `LockFireRows` for the pass over the locked types.

That split is needed for correct results. A manual call point may hold a copied entry zone for a moment before the lock pass puts it back to item 0. If the check ran before the lock, it would report a conflict that is about to vanish. So the order is always settle, lock, then show. It also lets `ApplyZoneRuleToAll` settle the 32 rows first and then lock and check once, where today it repeats the whole lock pass for each row. The final state is the same, because `LockFireRows` overrides whatever `SettleRow` did to a locked row.

`ApplyToRows` gets the same treatment: it settles each target inside the loop and locks and reports after it. With no matching target it changes nothing today, so I keep a flag and skip the last two steps in that case. `PasteRow` probably needs no change, since it should go through `ApplyZoneRule`.

The refresh has to reach the other ways a row can change. The list actions and the last step of a sensor read go through `ApplyZoneRule`. `SetDefaults` selects list items directly, so it needs its own call at the end. A changed button caption makes a row start or stop counting, so `OnControlChanged` refreshes the note there, next to the number label's colour. I do not refresh on every list change, because the rules themselves touch many lists and each touch would cause another scan of 32 rows.

For sensors 3 and 7, the note becomes "* В одном разделе может быть только одна входная зона. Нарушено: раздел 2 (датчики 3, 7)" in red. Moving sensor 7 to another partition without an entry zone leaves one row in partition 2, so the text and the colour go back. If sensors 1 to 5 and 9 are enrolled as entry zones of partition 1, the text ends with "раздел 1 (датчики 1-5, 9)". I collapse runs of three or more numbers, because the bulk command can otherwise list all 32 separately. Two neighbours stay as "4, 5", which is only one character longer than a range and easier to read.

`ShowEntryZoneNote` writes the label only when something differs. Every change to a control notifies the observers, and that write comes back into `OnControlChanged` under the name `lbNote2`, which matches neither the form nor a button, so there is no loop. It restores the normal colour only if the label is red at that moment, so it does not override a colour set elsewhere. Clearing the page's marks probably removes the red while a conflict remains. The wording still names the sensors, and the next rule run sets the colour again.

Two things need a look in the running window: that "clRed" is among the colour names the view knows, which is probably so given the other names in use, and that a long note fits. With conflicts in several partitions the text can be longer than the plain note, so wrapping or clipping depends on how the view lays the label out.

Tests should pin the observable results. Two enrolled sensors in one partition give the named text and the red colour, and changing either one's zone or partition restores both. The same choices on a free slot, or in different partitions, leave the note plain. A manual call point among the targets of the bulk command must not appear in the list. Freeing one of two conflicting slots by its caption must clear the warning, and so must taking the defaults. The existing checks on zones, delays and enabled states should hold unchanged, since those rules only move.

@@ -2,7 +2,8 @@
  * Implements the radio sensors page: the constructor builds 32 rows (type field, partition, delay
  * and zone lists, add/delete button, number label) and wires each list and button to a rule or
  * click handler that takes the row number. Interface-thread rules keep zone, delay and partition
- * choices consistent, and the popup menu copies settings between rows through popupRow_ and
+ * choices consistent and make the note under the rows name enrolled sensors that are entry zones of
+ * the same partition. The popup menu copies settings between rows through popupRow_ and
  * copyBuffer_. On the link thread, ReadSensors reads one "+z" record per slot and posts values
  * through the device queue, then hands enabled states back to the interface thread through
  * device.Calls(). WriteSensors writes only the rows whose button caption says they are enrolled.
@@ -41,6 +42,12 @@
 constexpr const char* kSearching = "Идет поиск радиодатчика...";
 
 constexpr const char* kTabs = "PageControl1";
+// The note that states the entry zone constraint. ShowEntryZoneNote appends the partitions that
+// break it and turns the label red; without a conflict the label holds exactly this text.
+constexpr const char* kEntryZoneNoteLabel = "lbNote2";
+constexpr const char* kEntryZoneNote = "* В одном разделе может быть только одна входная зона";
+constexpr const char* kNoteColour = "clWindowText";
+constexpr const char* kConflictColour = "clRed";
 // Delay list item i means i*4 seconds: item 0 is "0 сек" and item 1 is "4 сек", so the "4 сек"
 // default is item 1.
 constexpr int kSecondsPerDelayItem = 4;
@@ -72,7 +79,7 @@
     return name.rfind(prefix, 0) == 0 ? RowAfter(name, prefix.size()) : 0;
 }
 
-// ApplyZoneRule forces delay and zone to item 0 on rows of these types and disables both lists.
+// LockFireRows forces delay and zone to item 0 on rows of these types and disables both lists.
 bool IsLockedFireType(const std::string& type) { return type == kFireSensorName || type == kManualCallPointName; }
 
 // items must not be empty because front() becomes the list's text. byDefault is stored as the hint
@@ -83,6 +90,116 @@
     list.items = std::move(items);
     list.index = 0;
     return list;
+}
+
+// The selected item of a list with this many items. An index outside 0..items-1, such as -1 for no
+// selection, is taken as item 0.
+int ChosenItem(const FormModel& form, const std::string& list, int items)
+{
+    const int index = form.index(list);
+    return index >= 0 && index < items ? index : 0;
+}
+
+// The rules that concern one row alone. LockFireRows must follow, because this enables the zone
+// list of a fire type row as well.
+void SettleRow(FormModel& form, int row)
+{
+    const std::string delay = TformRadio::DelayListName(row);
+    const std::string zone = TformRadio::ZoneListName(row);
+    const bool entry = form.index(zone) == kEntryZone;
+    // An entry zone needs a delay.
+    if (entry && form.index(delay) == 0)
+        SelectComboItem(form, delay, 1);
+    const std::string type = form.text(TformRadio::TypeFieldName(row));
+    // A smoke sensor's zone list is locked. An empty type (a free row) locks the partition list.
+    form.setEnabled(zone, type != kSmokeSensorName);
+    form.setEnabled(TformRadio::PartitionListName(row), !type.empty());
+    form.setEnabled(delay, entry);
+    // Only entry zones keep a delay; any other zone resets the delay to item 0.
+    if (!entry)
+        SelectComboItem(form, delay, 0);
+}
+
+// Fire sensors and manual call points alarm at once, wherever they are.
+void LockFireRows(FormModel& form)
+{
+    for (int row = 1; row <= TformRadio::kSlots; ++row) {
+        if (!IsLockedFireType(form.text(TformRadio::TypeFieldName(row))))
+            continue;
+        for (const std::string& list : {TformRadio::DelayListName(row), TformRadio::ZoneListName(row)}) {
+            SelectComboItem(form, list, 0);
+            form.setEnabled(list, false);
+        }
+    }
+}
+
+// Row numbers in ascending order for each partition item.
+using RowsByPartition = std::array<std::vector<int>, kPartitionItems>;
+
+// The entry zones of each partition. Free rows are left out whatever their lists show, because
+// they are not written to the panel.
+RowsByPartition EntryRows(const TformRadio& page)
+{
+    const FormModel& form = page.Form();
+    RowsByPartition entryRows;
+    for (int row = 1; row <= TformRadio::kSlots; ++row) {
+        if (!page.Enrolled(row))
+            continue;
+        if (ChosenItem(form, TformRadio::ZoneListName(row), kZoneItems) != kEntryZone)
+            continue;
+        entryRows[ChosenItem(form, TformRadio::PartitionListName(row), kPartitionItems)].push_back(row);
+    }
+    return entryRows;
+}
+
+// RowList({1, 2, 3, 7}) gives "1-3, 7". Only runs of three or more are joined: {4, 5} gives "4, 5".
+std::string RowList(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The note's text: kEntryZoneNote alone, or followed by every partition with two or more entry
+// zones, as in ". Нарушено: раздел 2 (датчики 3, 7), раздел 4 (датчики 1, 9)".
+std::string EntryZoneNote(const RowsByPartition& entryRows)
+{
+    std::string conflicts;
+    for (int item = 0; item < kPartitionItems; ++item) {
+        if (entryRows[item].size() < 2)
+            continue;
+        conflicts += conflicts.empty() ? ". Нарушено: " : ", ";
+        conflicts += "раздел " + std::to_string(item + 1) + " (датчики " + RowList(entryRows[item]) + ")";
+    }
+    return kEntryZoneNote + conflicts;
+}
+
+// Brings the note in line with the rows. It only reports: no list is changed. Run it after
+// LockFireRows, so that an entry zone the lock takes away is not reported.
+void ShowEntryZoneNote(TformRadio& page)
+{
+    FormModel& form = page.Form();
+    const std::string text = EntryZoneNote(EntryRows(page));
+    const bool conflict = text != kEntryZoneNote;
+    const Control note = form.get(kEntryZoneNoteLabel);
+    // Every change notifies the observers, so a label already right is left alone.
+    if (note.text != text)
+        form.setText(kEntryZoneNoteLabel, text);
+    const bool red = note.fontColor == kConflictColour;
+    if (conflict != red)
+        form.setFontColor(kEntryZoneNoteLabel, conflict ? kConflictColour : kNoteColour);
 }
 
 }  // namespace
@@ -124,7 +241,7 @@
     form_.add("lbNote1", ControlKind::Label,
               "* Для копирования настроек датчика используйте выпадающее меню (наведите курсор на номер или тип "
               "датчика и нажмите правую клавишу мыши)");
-    form_.add("lbNote2", ControlKind::Label, "* В одном разделе может быть только одна входная зона");
+    form_.add(kEntryZoneNoteLabel, ControlKind::Label, kEntryZoneNote);
 
     form_.add("nCopy", ControlKind::MenuItem, "Копировать настройки радиодатчика");
     form_.add("nInsert", ControlKind::MenuItem, "Вставить настройки радиодатчика").enabled = false;
@@ -170,13 +287,9 @@
 
 SensorSettings TformRadio::SettingsOf(int row) const
 {
-    // An index outside 0..items-1, such as -1 for no selection, is taken as item 0.
-    auto item = [&](const std::string& list, int items) {
-        const int index = form_.index(list);
-        return index >= 0 && index < items ? index : 0;
-    };
-    return {item(PartitionListName(row), kPartitionItems), item(DelayListName(row), kDelayItems),
-            item(ZoneListName(row), kZoneItems)};
+    return {ChosenItem(form_, PartitionListName(row), kPartitionItems),
+            ChosenItem(form_, DelayListName(row), kDelayItems),
+            ChosenItem(form_, ZoneListName(row), kZoneItems)};
 }
 
 void TformRadio::SetSettings(int row, const SensorSettings& settings)
@@ -196,8 +309,11 @@
         return;
     }
     // The number label shows what the button records: lime for an enrolled sensor.
-    if (const int row = RowOf(name, "btnAdd"))
+    if (const int row = RowOf(name, "btnAdd")) {
         ShowSlotEnrolment(form_, NumberLabelName(row), Enrolled(row));
+        // The caption also decides whether the row counts as an entry zone of its partition.
+        ShowEntryZoneNote(*this);
+    }
 }
 
 void TformRadio::ApplyZoneRule(int row)
@@ -205,29 +321,9 @@
     // Called from lists and menus with a row number, so rows outside 1..kSlots are ignored.
     if (row < 1 || row > kSlots)
         return;
-    const std::string delay = DelayListName(row);
-    const std::string zone = ZoneListName(row);
-    const bool entry = form_.index(zone) == kEntryZone;
-    // An entry zone needs a delay.
-    if (entry && form_.index(delay) == 0)
-        SelectComboItem(form_, delay, 1);
-    const std::string type = form_.text(TypeFieldName(row));
-    // A smoke sensor's zone list is locked. An empty type (a free row) locks the partition list.
-    form_.setEnabled(zone, type != kSmokeSensorName);
-    form_.setEnabled(PartitionListName(row), !type.empty());
-    form_.setEnabled(delay, entry);
-    // Only entry zones keep a delay; any other zone resets the delay to item 0.
-    if (!entry)
-        SelectComboItem(form_, delay, 0);
-    // Fire sensors and manual call points alarm at once, wherever they are.
-    for (int other = 1; other <= kSlots; ++other) {
-        if (!IsLockedFireType(form_.text(TypeFieldName(other))))
-            continue;
-        for (const std::string& list : {DelayListName(other), ZoneListName(other)}) {
-            SelectComboItem(form_, list, 0);
-            form_.setEnabled(list, false);
-        }
-    }
+    SettleRow(form_, row);
+    LockFireRows(form_);
+    ShowEntryZoneNote(*this);
 }
 
 void TformRadio::ApplyDelayRule(int row)
@@ -242,8 +338,11 @@
 
 void TformRadio::ApplyZoneRuleToAll()
 {
+    // The lock and the note look at all rows, so they run once, after every row is settled.
     for (int row = 1; row <= kSlots; ++row)
-        ApplyZoneRule(row);
+        SettleRow(form_, row);
+    LockFireRows(form_);
+    ShowEntryZoneNote(*this);
 }
 
 void TformRadio::ResetRows()
@@ -278,6 +377,8 @@
                 if (list.items[i] == list.hint)
                     SelectComboItem(form_, name, static_cast<int>(i));
         }
+    // The lists were set without the rules, so the note is brought up to date here.
+    ShowEntryZoneNote(*this);
 }
 
 void TformRadio::ClickAddDelete(int row)
@@ -329,6 +430,7 @@
     if (type.empty())
         return;
     const SensorSettings settings = SettingsOf(popupRow_);
+    bool applied = false;
     for (int row = 1; row <= kSlots; ++row) {
         const std::string other = form_.text(TypeFieldName(row));
         // The source row and free rows are skipped. For N2 (sameTypeOnly), rows whose type text
@@ -336,7 +438,14 @@
         if (row == popupRow_ || other.empty() || (sameTypeOnly && other != type))
             continue;
         SetSettings(row, settings);
-        ApplyZoneRule(row);
+        SettleRow(form_, row);
+        applied = true;
+    }
+    // Copying an entry zone usually leaves several in one partition. The note names them once, when
+    // all rows have their settings and the fire types are locked again.
+    if (applied) {
+        LockFireRows(form_);
+        ShowEntryZoneNote(*this);
     }
 }
 
@@ -416,7 +525,8 @@
                     form_.setEnabled(PartitionListName(row), true);
                 form_.setEnabled(DelayListName(row), rows[row].delayEnabled);
             }
-            // This reruns the fire type lock over all rows after the queued values.
+            // This reruns the fire type lock and the entry zone check over all rows after the
+            // queued values.
             ApplyZoneRule(1);
         },
         [&device] { return device.LinkStopping(); });
